`MGSolverBench` misreads bad arguments without complaint and still prints figures. The thread list `1,2,4` counts as 1, a thread count of 0 becomes 1, `-1` smoothing sweeps turns into about four billion, and a thread count above OpenMP's thread limit is still used as the row's label. Some accepted combinations of coarse squares and refinements also give a matrix too large for its 32-bit indices.

Such runs should stop with exit status 1 before the test problem is built. The message should say which argument is wrong and what it may be, or that the problem is too large. Valid command lines keep working as they do now.

The benchmark takes all its arguments through `std::atoi`. That function reads leading digits, ignores whatever follows, and returns 0 when there are no digits. It has no way to report a failure, so the code after it cannot tell a real 0 from a typing error. The only check on the values is the range test on `coarseSquares` and `refinements`, which ends in "Bad problem size".

The other arguments are repaired or converted instead of checked. `std::max(1, ...)` turns any unreadable, zero or negative repetition count or thread count into 1. The smoothing sweeps are cast straight to `unsigned`, so `-1` becomes 4294967295. That value is probably passed on as the number of sweeps per level, and such a cycle would in practice never finish.

The thread list shows why this matters for a benchmark. Suppose someone types `1,2,4` as one argument instead of three. Today `std::atoi` returns 1, `threadCounts` holds a single 1, and the run times one thread count where three were meant. With the new check, the parse stops at the comma, the argument is refused, and the message reads "Bad threads: '1,2,4' (expected a whole number of at least 1)" when OpenMP has no thread limit set.

The fix for that part is one reader, `readNumber`, which accepts an argument only if all of it is a number within given bounds. I build it on `std::strtol`, because its end pointer shows whether any text is left over. It also skips leading blanks and accepts a plus sign, as `std::atoi` does, so no well-formed number that works today is turned away for its spelling. `std::from_chars` would be stricter on both points for no benefit here. A number too large for `long` comes back as the limit of `long`, which on 64-bit Linux lies outside the `int` bounds and is refused like any other value out of range.

The second fault is in the size check itself. It tests the two values separately, but what has to fit is the finest grid, which has `coarseSquares` times two to the power `refinements` squares per side. The present bounds admit 64 and 10, which is 65536 squares per side and more than four billion unknowns. Eigen's sparse matrix uses `int` indices by default, and the test problem also computes its number of rows in `int`, so that product overflows.

The entries run out before the rows do. The stencil has nine points, and neighbours outside the interior nodes are dropped. With m interior nodes per side, each direction contributes 3m - 2 pairs of neighbouring nodes, so the matrix has (3m - 2) squared entries. For 64 coarse squares and 8 refinements, m is 16383 and the count is 2415427609, above the `int` maximum of 2147483647. The present check lets this through, while the new one refuses it with a message that names 16384 x 16384 squares. For 60 coarse squares and 8 refinements the count is 2122905625, which fits, so that size stays allowed.

A simpler cure would be to lower the limit on `refinements`. It would either forbid useful sizes or still admit bad ones: 15 coarse squares with 10 refinements fit, while 64 with 8 do not. I therefore keep both ranges as they are and add the combined condition in `fitsIndexType`. It works in `long long`, where even the largest admitted grid stays far from overflow, and it compares against the limit of the matrix's own `StorageIndex` instead of a written constant. The coarser levels and the products that form them should hold fewer entries than the finest matrix, because a coarse grid has about a quarter of the nodes, so I only test the finest one.

For the thread counts, the lower bound is 1 and the upper bound is `omp_get_thread_limit()`. OpenMP never gives a parallel region more threads than that limit, so a request for 8 under a limit of 4 would be timed on at most 4 threads and still be labelled 8. Refusing the argument is better than lowering it quietly, because quiet repair is the very habit I want to remove. When no limit is set, the runtime normally reports the largest `int`, and the message then says "at least 1" instead of printing a meaningless range.

Zero needs a decision for each argument. Zero refinements is a valid problem with a single level, and zero smoothing sweeps is a legitimate if odd request, so both remain accepted. Zero repetitions would leave only the warm-up run and no figure to report. Zero threads has no meaning for a row of the table. Both are now refused instead of being raised to 1, and this is a change that a caller who relied on the clamping would notice.

Some error texts change as well. A coarse grid of 65 squares used to give the bare "Bad problem size" and now gives a message with the argument's name, its text and the range from 2 to 64. The words "Bad problem size" remain as the start of the message for a grid that is too large in total. All messages go to standard error and the exit status is still 1, so a script that collects the table from standard output does not pick them up as rows.

All of this happens before the test problem is built, so a bad argument costs no time or memory. The usage comment at the top also needs the accepted ranges, since it says nothing about them today. The variables that the rest of `main` uses keep their names and types, except that `coarseSquares`, `refinements` and `repetitions` are no longer `const`.

A test can run the program from a shell and look at the exit status and standard error. It should cover `1,2,4` and `0` as thread counts, `-1` sweeps, an empty argument, and the pair 64 and 8 for the size. A small valid run, such as 4 coarse squares, 2 refinements, 2 sweeps, 1 repetition and 1 thread, should still exit with 0 and print its row and the memory line. Running with `OMP_THREAD_LIMIT` set to 2 and a thread count of 4 pins down the upper bound.

@@ -6,6 +6,10 @@
 //
 // Usage: MGSolverBench <squares per side of the coarsest grid> <refinements> <smoothing sweeps>
 //                      <repetitions> <thread count>...
+// The coarsest grid has 2 to 64 squares per side and is refined 0 to 10 times, as far as the finest matrix
+// still fits its index type; sweeps are at least 0, repetitions at least 1, and thread counts from 1 to
+// OpenMP's thread limit. Anything else ends the run with a message and exit status 1 before the problem
+// is built.
 
 #include <malloc.h>
 #include <omp.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +30,17 @@
 namespace {
 
 using Solver = Korrin::MGSolver::DefaultSolver;
+
+// The upper bound of an argument that has none of its own.
+constexpr int Unbounded = std::numeric_limits<int>::max();
+
+// Whether the matrix of a grid of `squares` x `squares` squares can be stored: its index type must count
+// all its entries. With m = squares - 1 interior nodes per side, the 9-point stencil, cut off at the
+// boundary, has (3m - 2)^2 of them.
+bool fitsIndexType(int squares) {
+  const long long side = 3LL * (squares - 1) - 2;
+  return side * side <= std::numeric_limits<Solver::Matrix::StorageIndex>::max();
+}
 
 double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -53,6 +69,22 @@
 // Starts a new peak of the resident set, so that generating the test problem does not count.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Reads the argument `text`, which must be a whole number from low to high with nothing after it, into
+// value. Otherwise says on standard error which argument is wrong and what it may be, and returns false.
+bool readNumber(const char* text, const char* name, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);  // beyond long's range: its limit, refused below
+  if (end != text && *end == '\0' && number >= low && number <= high) {
+    value = static_cast<int>(number);
+    return true;
+  }
+  if (high == Unbounded)
+    std::fprintf(stderr, "Bad %s: '%s' (expected a whole number of at least %d)\n", name, text, low);
+  else
+    std::fprintf(stderr, "Bad %s: '%s' (expected a whole number from %d to %d)\n", name, text, low, high);
+  return false;
+}
+
 std::string ratio(double a, double b) {
   if (a <= 0 || b <= 0) return "-";
   char text[32];
@@ -67,13 +99,25 @@
     std::fprintf(stderr, "Usage: %s <coarse squares> <refinements> <sweeps> <repetitions> <threads>...\n", argv[0]);
     return 1;
   }
-  const int coarseSquares = std::atoi(argv[1]), refinements = std::atoi(argv[2]);
-  const unsigned sweeps = static_cast<unsigned>(std::atoi(argv[3]));
-  const int repetitions = std::max(1, std::atoi(argv[4]));
+  int coarseSquares = 0, refinements = 0, sweepCount = 0, repetitions = 0;
+  if (!readNumber(argv[1], "coarse squares", 2, 64, coarseSquares) ||
+      !readNumber(argv[2], "refinements", 0, 10, refinements) ||
+      !readNumber(argv[3], "sweeps", 0, Unbounded, sweepCount) ||
+      !readNumber(argv[4], "repetitions", 1, Unbounded, repetitions))
+    return 1;
+  const unsigned sweeps = static_cast<unsigned>(sweepCount);
+  // No parallel region gets more threads than OpenMP's limit: the row of a higher count would be mislabelled.
+  const int threadLimit = omp_get_thread_limit();
   std::vector<int> threadCounts;
-  for (int a = 5; a < argc; ++a) threadCounts.push_back(std::max(1, std::atoi(argv[a])));
-  if (coarseSquares < 2 || coarseSquares > 64 || refinements < 0 || refinements > 10) {
-    std::fprintf(stderr, "Bad problem size\n");
+  for (int a = 5; a < argc; ++a) {
+    int threads = 0;
+    if (!readNumber(argv[a], "threads", 1, threadLimit, threads)) return 1;
+    threadCounts.push_back(threads);
+  }
+  const int finestSquares = coarseSquares << refinements;
+  if (!fitsIndexType(finestSquares)) {
+    std::fprintf(stderr, "Bad problem size: the matrix of %d x %d squares is too large for its index type\n",
+                 finestSquares, finestSquares);
     return 1;
   }
 
